Maintenance dredging usually recurs at a fixed interval, but a DST record takes its dredging times only as a typed list. A user has to work out and enter every date by hand, which is tedious and easy to get wrong.

Please accept DSI records directly after a DST record. Each holds an interval and a count, and continues the operation's times from the last one listed. The limit of 50 times applies to the whole operation. A DSI record that follows no DST record, has no time to continue from, or gives a non-positive interval or count should stop the run with a clear message. Existing inputs must read as before.

In read_dredging, the number of dredging times comes straight from the item count of the DST record. Six items lead, and everything after them is a time, so ntimes is k - 6. Each time therefore has to stand on the line as its own number. For a channel that is dredged once a year over decades, the user computes a long arithmetic series by hand, and one wrong entry in it still looks like a valid time.

The storage already copes with such a series, because it holds up to kMaxDredgeTimes values, which is 50. Only the input syntax is missing. I want a second record, DSI, with two items: an interval and a count. It goes directly below the DST record and continues that record's times, so nothing in dredge_record has to change.

I consider putting the interval on the DST line itself and reject it. Every item after the sixth is already a time, so a seventh and eighth item meaning interval and count could not be told apart from two ordinary times. A separate key has no such ambiguity, and a DST record that stands alone keeps its present meaning.

I also consider giving DSI a first time of its own. That would raise the question of how this time relates to the ones already listed on the DST record. Continuing from the last listed time is simpler, and a positive interval then puts each added time after it. The cost is that the DST record must list at least one time. A DST record with exactly six items has ndredge equal to 0, so a DSI record below it has nothing to continue from and has to be refused.

Take a DST record with the items 1200, 4.5, 60, 30, 0.001, 1 and 100. It has seven items, so it stores ndredge 1 and the single time 100. If a line "DSI 365 4" follows today, the next pass of the loop finds a key other than DST and the function returns, leaving the line to whatever reads next. That reader is probably not prepared for it. With the new record, the operation gets the times 100, 465, 830, 1195 and 1560, and ndredge becomes 5.

I compute each added time as the last listed time plus n times the interval, instead of adding the interval repeatedly to a running value. That avoids accumulating rounding over a long series. Several DSI records may follow one DST record, and each starts from the last time that the previous one produced. A monthly series can so turn into a quarterly one without extra syntax.

The place where the times are added matters. The variable w refers to si.dredge_work, which lives on from one DST record to the next, and an item left empty on a later DST record keeps the value already in w. If I appended to w, such an item could pick up a generated time. I therefore add the times to s.dredge(m), after w has been copied into it, so w still holds just what the DST records gave.

This order also preserves the existing checks. The DST record is read, echoed, checked and matched to a section before the reader moves to the next line, so a failure there still reports the DST record's own line number. A later DST record for the same section still replaces the whole stored record, and the added times go with it. Any DSI records below that later record then extend the new times.

The room limit needs care because it now concerns a total. Ten listed times and "DSI 30 45" make 55, which is more than 50 and must end the run. The present test covers only the times on the DST line, so I move it into a small function that both records call with the total for the operation. The message for a DST record keeps its wording. The total is passed as long long, because a count close to the largest int plus the times already present would overflow an int.

The interval and the count both start at zero before the record is read. A null item in the list-directed input leaves its variable unchanged, so an omitted interval or count arrives as zero and is refused like any other non-positive value. For the interval I use the 1e-10 threshold that this file already applies to the erodible-width coefficients. For the count I require at least 1.

The times that DSI generates should meet the same value ranges as typed ones. The check_values function accepts the position of the first item and the record's total item count, so I can present the new times as the items that would have followed on the DST line. In the example above they are items 8 to 11 of an 11-item record. Whatever range the table holds for dredging times then applies without a second entry, although a report would name the DST item while the current line is the DSI record.

For the echo, I write the interval and the count as given, and then the resulting times in the same f12.2 layout as the DST row. The user can then compare the computed dates with what was intended. These lines appear only when a DSI record is present, so the echo of an input without one gains nothing.

A DSI record with no DST record before it deserves its own message. After a failed call of optional, the reader has stepped back but still holds the line it looked at, so a test with rd.is is enough and no further read is needed. The line counter has also gone back by one, so the message has to use rd.lineno() + 1. This case arises only on the first pass of the loop, because DSI records after a DST record are consumed before the next pass begins.

Tests should pin down the five times of the example, two DSI records in a row, and a total of exactly 50 next to one of 51. They should also cover the refusals: no preceding DST record, a DST record without times, and an interval or count of zero. One more case is worth having, in which a second DST record with an empty time item follows a DSI record. It shows that the generated times do not leak into the next operation. An input with only DST records should give the same stored values and echo as it does now.

@@ -1,9 +1,11 @@
 // Channel adjustment of one river: the FI group (station and elevation
-// limits, erodible-width coefficients), the DST dredging operations and
-// the SMN minimization method.
+// limits, erodible-width coefficients), the DST dredging operations with
+// the DSI records that continue their times at a fixed interval, and the
+// SMN minimization method.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow_input/read_help.hpp"
@@ -14,6 +16,12 @@
 using namespace sed_input;
 
 namespace {
+
+// Items of a DST record that stand before its dredging times.
+constexpr int kDredgeItems = 6;
+
+// Key of the record that continues the times of the DST record above it.
+constexpr std::string_view kIntervalKey = "DSI";
 
 // Key of the FI group's value lines (FIM, FIW or FIF), found by reading the
 // lines after the header as raw text; the input is then put back so that
@@ -43,6 +51,56 @@
     return form;
 }
 
+// Ends the run when the current record of key brings a dredging operation to more times than
+// dredge_record has room for.  ntimes is the total of the operation, in a type that holds the sum
+// of any count read and the times already there.
+void check_dredge_room(const RecordReader& rd, std::string_view key, long long ntimes) {
+    if (ntimes > kMaxDredgeTimes)
+        fatal(message("too many dredging times in record ", key, ", at most ",
+                      std::to_string(kMaxDredgeTimes), ", line: "),
+              rd.lineno());
+}
+
+// Reads the current DSI record, an interval and a count, and adds that many times to op, each one
+// interval after the one before, starting from the last time op holds: the time 100 and
+// "DSI 365 2" give 100, 465 and 830.
+void extend_dredge_times(RecordReader& rd, dredge_record& op) {
+    check_record(rd, kIntervalKey, 2);
+    // An omitted item leaves its zero here and is refused below.
+    double interval = 0.0;
+    int count = 0;
+    read_items(rd, interval, count);
+    rd.echo("f12.2,i12", interval, count);
+
+    const int given = op.ndredge;
+    if (given < 1)
+        fatal(message("record ", kIntervalKey,
+                      " needs at least one time in the DST record before it, line: "),
+              rd.lineno());
+    if (interval < 1e-10)
+        fatal(message("the interval must be positive, record ", kIntervalKey, ", line: "),
+              rd.lineno());
+    if (count < 1)
+        fatal(message("the number of times must be at least 1, record ", kIntervalKey,
+                      ", line: "),
+              rd.lineno());
+    check_dredge_room(rd, kIntervalKey, static_cast<long long>(given) + count);
+
+    // Each time is computed from the last given one, so rounding does not add up over the series.
+    const double last = op.dredge_t(given);
+    std::vector<double> times;
+    for (int n = 1; n <= count; ++n) {
+        times.push_back(last + n * interval);
+        op.dredge_t(given + n) = times.back();
+    }
+    op.ndredge = given + count;
+
+    // The new times are echoed and checked as the items that would follow on the DST record.
+    echo_row(rd, "f12.2", times);
+    check_values(rd, "DST", times, InputFile::main, kDredgeItems + given + 1,
+                 kDredgeItems + op.ndredge);
+}
+
 }  // namespace
 
 void read_adjustment_limits(RecordReader& rd, SedInput& si) {
@@ -107,18 +165,23 @@
     const std::string key = "DST";
     dredge_record& w = si.dredge_work;
     for (;;) {
-        // Each pass consumes one DST record; the loop ends at the first record with another key.
-        if (!rd.optional(key)) return;
+        // Each pass consumes one DST record and the DSI records right after it; the loop ends at
+        // the first record with another key.
+        if (!rd.optional(key)) {
+            // A DSI record met here has no DST record before it.  The line has been stepped back,
+            // so its own number is one higher.
+            if (rd.is(kIntervalKey))
+                fatal(message("record ", kIntervalKey, " without a ", key,
+                              " record before it, line: "),
+                      rd.lineno() + 1);
+            return;
+        }
         // The six leading items are x, z, station, width, slope and one more value; the rest are
         // times, so 9 items give 3 times.
         const int k = rd.nitems();
-        if (k < 6) check_record(rd, key, 6);
-        const int ntimes = k - 6;
-        // The record holds room for a fixed number of times.
-        if (ntimes > kMaxDredgeTimes)
-            fatal(message("too many dredging times in record ", key, ", at most ",
-                          std::to_string(kMaxDredgeTimes), ", line: "),
-                  rd.lineno());
+        if (k < kDredgeItems) check_record(rd, key, kDredgeItems);
+        const int ntimes = k - kDredgeItems;
+        check_dredge_room(rd, key, ntimes);
         w.ndredge = ntimes;
         double item6 = 0.0;
         fio::ListReader in(rd.data(), fio::RealValues::finite);
@@ -148,6 +211,9 @@
             fatal(message("ERROR at DST: no matching cross section for dredge location"),
                   rd.lineno());
         s.dredge(m) = w;
+        // DSI records add their times to the section's copy only: w keeps what the DST record
+        // gave, since an item omitted on the next DST record takes its value from w.
+        while (rd.optional(kIntervalKey)) extend_dredge_times(rd, s.dredge(m));
     }
 }
 
